Saved column views can end up sharing a number when more than one session works on the same INI file. A session numbers a new view from the count it read when it opened the file, and it writes that count back even if the file has moved on. A new view can then overwrite another one, and loading or erasing by number can hit a different user's view.

A new view should get a number above those of the views stored at that moment, the stored count should not go backwards when a view is saved, and a number should lead to the open user's own view first. The reported last number should also take stored views into account.

The class treats a view's number as its identity. The export dialog fills its list with FillViewNames, keeps the number of the chosen entry, and passes only that number to FindView and EraseView. If two views carry the same number, the dialog has no means of telling them apart. So the numbers have to be unique across the file, which holds the views of every user.

The present code guarantees this only for a single session. Load sets sectionCount_ from the "SectionCount" key, and from then on the running count lives in memory. AddView takes ++sectionCount_ without looking at the file again. Yet writeView opens the file afresh and changes only its own section and the count, so sections that other sessions have written do survive. The file can therefore be ahead of the count that decides the next number.

Take a session that loads a count of 4, and a second session that then adds views 5 and 6 and leaves "SectionCount" at 6. When the first session now adds a view, it gets 5 and writes 5 as the stored count. If the second session's view 5 has the same key, both name the same section, and the new view's columns and name are written over the old ones. If the keys differ, the file now holds two views numbered 5. With the new lines, AddView sees the 6 in the file, gives the view 7 and stores 7.

Adding is not the only way in. writeView stores sectionCount_ with every view it writes, and UpdateView writes through it as well. In the same setting, if the first session only updates an existing view, it sets "SectionCount" from 6 back to 4. The next session loads 4 and gives its new view the number 5, although a section with 5 is already there. So two sessions need not even add views at the same time for a number to repeat; one stale update is enough. With the new lines the update writes the greater of 4 and 6, and the next view gets 7.

The consequence shows in FindView and EraseView, which both take the first view with the number. If user a has a view numbered 5 earlier in the file and user b has another 5, then b picks a view from b's own list and FindView(5) answers a's. EraseView(5) is worse, because it removes a's section from the file while b's view remains.

The remedy starts with one question put to the file: what is the last number it knows? lastNumberIn reads "SectionCount" and then goes through the view sections, keeping the greatest number. Reading the count alone is not enough, because a file may already hold a count that was set back. With "SectionCount" at 4 and a section ending in "_6", the answer is 6, so such a file recovers as soon as a view is saved.

Load uses the same function, so the session's count starts no lower than any stored number that can be counted on from. SectionCount() therefore reports 6 for that file after loading, where it reports 4 today. For a file whose count is in order the value does not change. I want this in Load as well as in AddView, because the file may be unreadable later and the session's own count is then all there is to go on.

In AddView the number has to be settled against a fresh reading of the file, and the view should be written through that same reading. Reading once for the number and then calling writeView, which reads again, would open a needless gap between the two. So the section writing moves into storeView, which takes an open file, and both AddView and writeView use it. This is not a lock: two sessions that save within the same instant can still read the same state. But the exposed time shrinks from the whole session to one read and one write, without a new file or a waiting scheme.

Failures must stay quiet, as they are now. AddView first gives the view sectionCount_ + 1 and replaces that number only once the file has been read. If reading raises, the view still has a usable number for this session; if writing raises, it keeps the one taken from the file. Either way the count moves up to the view's number, the view goes into the list, and its number is returned. The one visible difference in order is that the view enters views_ after the attempt to write, which no caller can observe.

Files that already contain a repeated number need help too. Renumbering them in Load would mean rewriting other users' sections merely because somebody opened the dialog, and a failed write there would leave the memory and the file in disagreement. I prefer to choose better when looking up. viewOfNumber first looks for a view with the number that belongs to userName_, and falls back to the first one with the number. In the example above, b now gets b's own view 5, and a still gets a's.

The fallback matters, because FindView answers a view whoever owns it, and a caller may rely on that. It also keeps FindView(-1) working for a section whose name has no usable number, which the program's tests pin down. When one user has the same number under two keys, the first of them still wins, since a bare number cannot say more. The new numbering keeps ordinary saves from creating further pairs of that kind.

EraseView must choose in the same way as FindView, otherwise a user could look at one view and erase another. That is why both go through viewOfNumber. The section name for erasing still comes from the found view's own key and number, so the erased section is the one that belongs to it.

Taking section names into account brings one new edge case. numberAfterLastUnderscore answers any number that fits an int, so a hand-written section could end in the greatest int, and adding 1 to that would overflow. lastNumberIn passes over such a section and counts on from the rest. Names without a valid number give -1, which does not raise a normal count. The main section shares the prefix with the view sections, so the check that leaves it out now stands in isViewSection, and Load and lastNumberIn agree on what a view section is.

Tests should open two objects on one file with a count of 4, add two views through the second, and expect the first to hand out 7. Another should update a view through the stale object and check that "SectionCount" is still 6. A third should load a file with a count of 4 and a section numbered 6 and expect SectionCount() to be 6. The last should store number 5 for two users, with the other user's section first, and check that FindView and EraseView reach the open user's view and leave the other section in the file.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "formkit/text_utils.h"
 #include "platform/ini/mem_ini_file.h"
@@ -14,10 +15,10 @@
 
 // Keeps the column views in memory and mirrors them in an INI file, one section per view. Open
 // sets the path and loads the views of all users; FillViewNames then picks those whose key and
-// user match, and the numbers it answers lead through FindView to the view itself. AddView and
-// UpdateView change the memory first and then write that one view through writeView. The running
-// count is shared by loading, adding and writing, so a new view is numbered after the last one
-// stored.
+// user match, and the numbers it answers lead through FindView to the view itself. UpdateView
+// changes the memory first and then writes that one view through writeView. AddView looks into the
+// file first, because other sessions write to it too: the new view is numbered after the last one
+// that this session or the file knows. Between two loads the running count only grows.
 constexpr const char* kMainSection = "TRVViewMain";
 constexpr const char* kViewPrefix = "TRVView";
 constexpr const char* kNoName = "NONAME";
@@ -34,6 +35,25 @@
   const char* last = section.data() + section.size();
   const auto [end, ec] = std::from_chars(first, last, number);
   return ec == std::errc() && end == last && first != last ? number : -1;
+}
+
+// The main section begins with the same seven letters as the view sections, so it has to be left
+// out by its full name.
+bool isViewSection(const std::string& section) {
+  return section.compare(0, 7, kViewPrefix) == 0 && section != kMainSection;
+}
+
+// The last number handed out as far as the file knows: the stored count, or the number of a view
+// section when that is greater. So a count that was once written back too low does no harm.
+int lastNumberIn(const ini::TMemIniFile& file) {
+  int last = file.ReadInteger(kMainSection, "SectionCount", 0);
+  for (const std::string& section : file.ReadSections()) {
+    if (!isViewSection(section)) continue;
+    const int number = numberAfterLastUnderscore(section);
+    // No view can be numbered after the greatest int, so a section with it is passed over.
+    if (number < std::numeric_limits<int>::max()) last = std::max(last, number);
+  }
+  return last;
 }
 
 // The columns of one list: a count key and, per column, its caption and visibility keys.
@@ -60,6 +80,29 @@
   }
 }
 
+// Writes one view and the count into a file just read, and saves it; the other sections stay.
+void storeView(ini::TMemIniFile& file, const TSaveRepView& view, int count) {
+  const std::string section = sectionOf(view);
+  writeColumns(file, section, view.MasterColumns, "GridColCount", "COL_NAME_", "COL_VIS_");
+  if (view.HasDetail) writeColumns(file, section, view.DetailColumns, "GridColCountD", "COL_NAMED_", "COL_VISD_");
+  file.WriteString(section, "User", view.User);
+  file.WriteString(section, "ViewName", view.ViewName);
+  // Stored together with the view, so that the next session goes on counting from here.
+  file.WriteInteger(kMainSection, "SectionCount", count);
+  file.UpdateFile();
+}
+
+using Views = std::vector<std::unique_ptr<TSaveRepView>>;
+
+// The view of the number, or the end. A file written by several sessions may hold one number
+// twice, so the user's own view goes before another user's; without one the first view counts.
+Views::iterator viewOfNumber(Views& views, int number, const std::string& user) {
+  const auto own = std::find_if(views.begin(), views.end(),
+                                [&](const auto& v) { return v->Number == number && v->User == user; });
+  if (own != views.end()) return own;
+  return std::find_if(views.begin(), views.end(), [&](const auto& v) { return v->Number == number; });
+}
+
 }  // namespace
 
 // Both column counts are part of the key, so views saved for a grid of 7 columns (ending in
@@ -84,11 +127,9 @@
   views_.clear();
   try {
     const ini::TMemIniFile file(iniFileName_);
-    sectionCount_ = file.ReadInteger(kMainSection, "SectionCount", 0);
+    sectionCount_ = lastNumberIn(file);
     for (const std::string& section : file.ReadSections()) {
-      // The main section begins with the same seven letters as the view sections, so it has to be
-      // left out by its full name.
-      if (section.compare(0, 7, kViewPrefix) != 0 || section == kMainSection) continue;
+      if (!isViewSection(section)) continue;
       auto view = std::make_unique<TSaveRepView>();
       // The key has underscores of its own, so only the last one separates the number:
       // "TRVView_f_p_g_NONAME_u_7_0_12" gives a key ending in "_7_0" and the number 12. sectionOf
@@ -117,21 +158,30 @@
 }
 
 TSaveRepView* TSaveRepViewSettings::FindView(int number) {
-  for (const auto& view : views_)
-    if (view->Number == number) return view.get();
-  return nullptr;
+  const auto found = viewOfNumber(views_, number, userName_);
+  return found == views_.end() ? nullptr : found->get();
 }
 
 int TSaveRepViewSettings::AddView(TSaveRepView view) {
   view.HasDetail = !view.DetailColumns.empty();
-  // Number and key must both be set before writeView, which names the section by them. With a
-  // count of 4 the new view gets 5, and 5 becomes the stored count.
-  view.Number = ++sectionCount_;
+  // Number and key must both be set before storeView, which names the section by them.
   view.Key = MakeKey(view.OwnerName, view.ParentName, view.GridName, view.DetailName, view.User,
                      static_cast<int>(view.MasterColumns.size()), static_cast<int>(view.DetailColumns.size()));
+  // This number holds when the file cannot be read.
+  view.Number = sectionCount_ + 1;
+  try {
+    ini::TMemIniFile file(iniFileName_);
+    // Another session may have added views since the load: with a count of 4 here and a view 6 in
+    // the file the new view gets 7, and 7 becomes the stored count. The view is written through
+    // the same reading of the file that gave the number.
+    view.Number = std::max(sectionCount_, lastNumberIn(file)) + 1;
+    storeView(file, view, view.Number);
+  } catch (const std::exception&) {
+    // As in writeView, the view then stays for this session only.
+  }
+  sectionCount_ = view.Number;
   views_.push_back(std::make_unique<TSaveRepView>(std::move(view)));
-  writeView(*views_.back());
-  return views_.back()->Number;
+  return sectionCount_;
 }
 
 void TSaveRepViewSettings::UpdateView(TSaveRepView& view, TSaveRepView::Columns columns,
@@ -147,21 +197,17 @@
 void TSaveRepViewSettings::writeView(const TSaveRepView& view) {
   try {
     ini::TMemIniFile file(iniFileName_);
-    const std::string section = sectionOf(view);
-    writeColumns(file, section, view.MasterColumns, "GridColCount", "COL_NAME_", "COL_VIS_");
-    if (view.HasDetail) writeColumns(file, section, view.DetailColumns, "GridColCountD", "COL_NAMED_", "COL_VISD_");
-    file.WriteString(section, "User", view.User);
-    file.WriteString(section, "ViewName", view.ViewName);
-    // Stored together with the view, so that the next session goes on counting from here.
-    file.WriteInteger(kMainSection, "SectionCount", sectionCount_);
-    file.UpdateFile();
+    // The file may be ahead of this session, and its count must not be set back.
+    sectionCount_ = std::max(sectionCount_, lastNumberIn(file));
+    storeView(file, view, sectionCount_);
   } catch (const std::exception&) {
     // A view that cannot be written stays for this session only.
   }
 }
 
 void TSaveRepViewSettings::EraseView(int number) {
-  const auto found = std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v->Number == number; });
+  // The same choice as in FindView, so that the view erased is the one the user was given.
+  const auto found = viewOfNumber(views_, number, userName_);
   if (found == views_.end()) return;
   try {
     ini::TMemIniFile file(iniFileName_);
